The contact tests repeat the same setup over and over. The flat level is built from the same numbers in one test after another, the step with contact is written out with all seven arguments each time, and start velocities are set field by field after the wheel is made. Some tests also say one thing twice: the landing table, the landing loop and the expected rolling rate. The value that matters to a test is hard to find in this. Make each test show just what is particular to it, with the test names kept and no check lost or loosened.

The tests have a simple shape: make a level, place a wheel, advance it by one step, compare. The present code hides that shape. A call such as integrate(level.grid(), b, weight, 0, dt, true, nullptr) has seven arguments, and in the tests of contact only the body, the force and sometimes the event queue vary. The zero torque, dt and the true for contact are the same each time.

The level has the same problem. grid_level level({slab(-20, 20, 0)}) stands in the drop test, the landing test, the deep wheel test, the leaving test, the spinning test and the free flight test. A reader has to compare the three numbers each time to learn that it is the same ground.

I give both things a name. flat_ground() returns the level with the line y = 0, and step() takes the level, the body, the force and an optional queue that defaults to nullptr. A test without interest in impacts then reads step(level, b, weight), and a test that logs them adds log.queue().

A gtest fixture class is the obvious alternative. I decide against it because the notch and the incline need other levels, so a fixture that owns the flat ground would serve only part of the tests. A fixture would also turn TEST into TEST_F and tie the suite name to the class, and I want the names under Contact to stay as they are. Free functions work for any level.

Returning a grid_level by value deserves a look, because the class holds its grid in a unique_ptr and cannot be copied. The code base already uses inline constexpr variables, so it is at least C++17, where returning a temporary and initialising level from the call constructs the object in place. No copy or move is needed.

The free flight test must not use step(). It passes a torque of 0.64 and false for contact, which is exactly what makes it different, so its full integrate call should stay written out. It takes only flat_ground() and the start velocity. Adding a torque and a contact flag to step() for this single caller would bring back the long argument list.

wheel_at gets two more parameters, vel and omega, with defaults of the zero vector and 0. These are the values that a fresh body has anyway, so calls with only a position give the same wheel as before. The spinning wheel becomes wheel_at(vec2(0, 0.397), vec2(1, 0), 50), and the wheel falling into the notch gets its velocity and its omega of 4 in the same way. The comment that explains why that velocity keeps both contacts moves above the line that now holds it.

The drop loop carries more state than it needs. It stores events_before and compares sizes, but it acts on the result only while landed_at is negative. As long as no landing has been recorded, no earlier step can have logged an event, since the first one would have set landed_at. So asking whether the log is non-empty gives the same answer at the same step. The index itself is used only for its sign, so a bool named landed is enough, and ASSERT_GE(landed_at, 0) becomes ASSERT_TRUE(landed). The speed before the step still has to be saved, because the landing step sets it to zero.

In the landing table the event flag repeats what the value already says: the rows with false have the value 0, and the rows with true have a positive value. Two columns that must agree can come to disagree. I keep the value alone and derive the flag from value > 0. For the speed 1.5 the value is 0, so zero events are expected, as now. For the speed 2.0 the value is 0.25, so exactly one event is expected and its value is compared within 1e-15, also as now.

The leaving test has two branches that check the same two quantities. The only real difference is the expected vertical speed: c.vy plus the gain from the force when the wheel flies, and zero when it touches. With c.vy = 0.5 the gain is 100 * (1.0 / 10) * 0.0055 = 0.055, so both forms expect a speed of 0.555 and a height of 0.397 + 0.555 * 0.0055, about 0.40005. With c.vy = -0.02 the expected speed is 0, and 0.397 + 0 * dt is exactly 0.397, so the single height formula covers the resting wheel without a rounding difference.

Those comparisons are exact, so I keep the order of arithmetic, including the inverse mass written as 1.0 / 10. The merged check compares the whole velocity with vec2(0, vy), which is slightly stricter for the flying wheel: today only its vertical part is compared. The force upwards has no horizontal component and the wheel starts with none, so the horizontal speed must remain 0.

The incline test writes the rolling formula twice, once in the loop with the current distance d and once after it with 0.397. If someone changes the wheel or the formula, one of the two is easily forgotten. A local lambda rolling_rate(d) holds it once. It stays local because it depends on the slope of that test.

The numbers there hold. The weight along the slope is about 37.14, so at the distance 0.397 the rate is about 37.14 * 0.16 / 1.896, or 3.13, and one step gains about 0.0172. In the loop the multiplications keep their present order. In the final check 0.16 becomes 0.4 * 0.4, which can differ only in the last bits, far below the tolerance of 1e-9 on a sum of about 3.45.

No new test is called for, since the behaviour of integrate() is not in question. What has to be preserved is the strength of the existing checks: tolerances, exact comparisons, step counts and the messages streamed after them all stay. A default of nullptr in step() could hide a forgotten queue, but both tests that look at events also assert how many there are, so a missing queue makes them fail at once.

@@ -24,34 +24,46 @@
 constexpr double dt = 0.0055;
 
 // The numbers are chosen for easy checks: mass x radius squared + inertia is 1.6 + 0.32 = 1.92.
-body wheel_at(vec2 pos) {
+body wheel_at(vec2 pos, vec2 vel = vec2(), double omega = 0) {
     body b;
     b.radius = 0.4;
     b.mass = 10;
     b.inertia = 0.32;
     b.pos = pos;
+    b.vel = vel;
+    b.omega = omega;
     return b;
 }
 
 const vec2 weight(0, -100);  // gravity x mass x 10 of a wheel
 
+// The ground of most tests: the line y = 0, with both ends too far away to matter.
+grid_level flat_ground() {
+    return grid_level({slab(-20, 20, 0)});
+}
+
+// Advances b by one step with contact and without torque. Impact events are dropped unless a queue
+// is given.
+void step(grid_level& level, body& b, const vec2& force, event_queue* impacts = nullptr) {
+    integrate(level.grid(), b, force, 0, dt, true, impacts);
+}
+
 TEST(Contact, DroppedWheelComesToRestOnTheLineAndThenRolls) {
-    grid_level level({slab(-20, 20, 0)});
+    grid_level level = flat_ground();
     event_log log;
     body b = wheel_at(vec2(0, 2));
     double landing_speed = 0;
-    int landed_at = -1;
+    bool landed = false;
     for (int i = 0; i < 400; i++) {
         // Kept from before the step because the event is expected to carry the speed at which the
         // wheel arrived, and the step itself sets that speed to zero.
         double before = b.vel.y;
-        size_t events_before = log.events().size();
-        integrate(level.grid(), b, weight, 0, dt, true, log.queue());
-        if (log.events().size() > events_before && landed_at < 0) {
-            landed_at = i;
+        step(level, b, weight, log.queue());
+        if (!landed && !log.events().empty()) {
+            landed = true;
             landing_speed = -before;
         }
-        if (landed_at >= 0) {
+        if (landed) {
             // One step at about 5.7 covers some 0.03, so free fall carries the wheel down to about
             // 0.38 before contact is noticed. From the landing step on it must stay within the
             // 0.005 margin.
@@ -59,7 +71,7 @@
             EXPECT_LE(b.pos.y, 0.4) << i;
         }
     }
-    ASSERT_GE(landed_at, 0);
+    ASSERT_TRUE(landed);
     // Exactly one event in 400 steps: a wheel at rest must not report a new impact at each step.
     ASSERT_EQ(log.events().size(), 1u);
     EXPECT_EQ(log.events()[0].type, 1);
@@ -74,7 +86,7 @@
     double height = b.pos.y;
     b.vel = vec2(2, 0);
     for (int i = 0; i < 100; i++) {
-        integrate(level.grid(), b, weight, 0, dt, true, log.queue());
+        step(level, b, weight, log.queue());
     }
     // The sign is negative because rolling to the right turns the wheel clockwise.
     EXPECT_NEAR(b.omega, -2 / 0.4, 1e-12);
@@ -91,22 +103,20 @@
     // 1. A speed of 1.5 is still silent and 2 is not.
     struct {
         double speed;
-        bool event;
-        double value;
+        double value;  // 0 where no event is expected
     } cases[] = {
-        {1.0, false, 0},  {1.5, false, 0},   {2.0, true, 0.25},
-        {4.0, true, 0.5}, {8.0, true, 0.99}, {20.0, true, 0.99},
+        {1.0, 0}, {1.5, 0}, {2.0, 0.25}, {4.0, 0.5}, {8.0, 0.99}, {20.0, 0.99},
     };
-    grid_level level({slab(-20, 20, 0)});
+    grid_level level = flat_ground();
     for (const auto& c : cases) {
         event_log log;
-        body b = wheel_at(vec2(0, 0.398));
-        b.vel = vec2(0, -c.speed);
-        integrate(level.grid(), b, weight, 0, dt, true, log.queue());
+        body b = wheel_at(vec2(0, 0.398), vec2(0, -c.speed));
+        step(level, b, weight, log.queue());
         EXPECT_EQ(b.vel, vec2(0, 0)) << c.speed;  // the speed into the ground is gone
         EXPECT_EQ(b.pos, vec2(0, 0.398)) << c.speed;
-        ASSERT_EQ(log.events().size(), c.event ? 1u : 0u) << c.speed;
-        if (c.event) {
+        const bool event = c.value > 0;
+        ASSERT_EQ(log.events().size(), event ? 1u : 0u) << c.speed;
+        if (event) {
             // The tolerance also shows that the gravity of this step is left out: it would add
             // 0.055 to the speed and turn 0.25 into about 0.257.
             EXPECT_NEAR(log.events()[0].value, c.value, 1e-15) << c.speed;
@@ -115,9 +125,9 @@
 }
 
 TEST(Contact, DeepWheelIsPushedBackToTheMargin) {
-    grid_level level({slab(-20, 20, 0)});
+    grid_level level = flat_ground();
     body b = wheel_at(vec2(1, 0.2));
-    integrate(level.grid(), b, weight, 0, dt, true, nullptr);
+    step(level, b, weight);
     // The target is the radius less 0.005, not the full radius, so the wheel stays in contact on
     // the next step instead of hovering.
     EXPECT_NEAR(b.pos.y, 0.395, 1e-15);
@@ -125,7 +135,7 @@
 }
 
 TEST(Contact, WheelLeavingWithGravityAwayFliesFreely) {
-    grid_level level({slab(-20, 20, 0)});
+    grid_level level = flat_ground();
     const vec2 upwards(0, 100);
     // The force pulls away from the ground, so the speed towards the line decides. Approaching at
     // 0.005 still counts as leaving; approaching at 0.02 counts as a touch, which stops the wheel
@@ -135,28 +145,21 @@
         bool flies;
     } cases[] = {{0.5, true}, {-0.005, true}, {-0.02, false}};
     for (const auto& c : cases) {
-        body b = wheel_at(vec2(0, 0.397));
-        b.vel = vec2(0, c.vy);
-        integrate(level.grid(), b, upwards, 0, dt, true, nullptr);
-        if (c.flies) {
-            // The factor 1.0 / 10 is the inverse mass, multiplied in this order because the result
-            // is compared exactly. For 0.5 the new speed is 0.555.
-            double vy = c.vy + 100 * (1.0 / 10) * dt;
-            EXPECT_EQ(b.vel.y, vy) << c.vy;
-            EXPECT_EQ(b.pos.y, 0.397 + vy * dt) << c.vy;
-        } else {
-            EXPECT_EQ(b.vel, vec2(0, 0)) << c.vy;
-            EXPECT_EQ(b.pos.y, 0.397) << c.vy;
-        }
+        body b = wheel_at(vec2(0, 0.397), vec2(0, c.vy));
+        step(level, b, upwards);
+        // The factor 1.0 / 10 is the inverse mass, multiplied in this order because the result is
+        // compared exactly. For 0.5 the new speed is 0.555. A stopped wheel has speed 0 and so
+        // keeps its height.
+        double vy = c.flies ? c.vy + 100 * (1.0 / 10) * dt : 0.0;
+        EXPECT_EQ(b.vel, vec2(0, vy)) << c.vy;
+        EXPECT_EQ(b.pos.y, 0.397 + vy * dt) << c.vy;
     }
 }
 
 TEST(Contact, SpinningWheelPutDownTakesTheRollingOmega) {
-    grid_level level({slab(-20, 20, 0)});
-    body b = wheel_at(vec2(0, 0.397));
-    b.vel = vec2(1, 0);
-    b.omega = 50;
-    integrate(level.grid(), b, weight, 0, dt, true, nullptr);
+    grid_level level = flat_ground();
+    body b = wheel_at(vec2(0, 0.397), vec2(1, 0), 50);
+    step(level, b, weight);
     // The spin of 50 is discarded, not turned into speed: omega becomes -1 / 0.4. The divisor is
     // the radius, not the distance 0.397, which would give about -2.52.
     EXPECT_EQ(b.omega, -2.5);
@@ -181,17 +184,15 @@
     EXPECT_NEAR(length(k.c1 - k.c2), 0.3, 0.01);
 
     body still = wheel_at(in_notch);
-    integrate(level.grid(), still, vec2(0, 0), 0, dt, true, nullptr);
+    step(level, still, vec2(0, 0));
     EXPECT_EQ(still.vel, vec2(0, 0));
     EXPECT_EQ(still.pos, in_notch);
 
-    body falling = wheel_at(in_notch);
     // This velocity heads into both walls, at about 0.35 into the left one and 0.58 into the right
     // one, so neither contact is released.
-    falling.vel = vec2(0.3, -0.5);
-    falling.omega = 4;
+    body falling = wheel_at(in_notch, vec2(0.3, -0.5), 4);
     for (int i = 0; i < 50; i++) {
-        integrate(level.grid(), falling, weight, 0, dt, true, nullptr);
+        step(level, falling, weight);
         EXPECT_EQ(falling.vel, vec2(0, 0));
         EXPECT_EQ(falling.omega, 0.0);
         // Compared exactly over 50 steps: a wedged wheel must not creep, not even by rounding.
@@ -205,7 +206,7 @@
     // Against the left wall's normal (0.4, 1) the force gives 120 - 100 = 20, so the wheel leaves
     // it. Against the right wall's (-0.4, 1) it gives -220, so the wheel stays pressed there.
     // Along that wall 300 - 40 = 260 drives it upwards.
-    integrate(level.grid(), b, vec2(300, -100), 0, dt, true, nullptr);
+    step(level, b, vec2(300, -100));
     // It rolls up the right wall: tangent to it and away from the left one.
     EXPECT_GT(b.vel.x, 0.0);
     EXPECT_NEAR(b.vel.y / b.vel.x, 0.4, 1e-12);
@@ -238,15 +239,17 @@
     // Starts 5 along a slope about 21.5 long. The 200 steps cover about 1.9, so the wheel never
     // reaches an end of the line.
     body b = wheel_at(top + slope * 5.0 + normal * 0.397);
+    // The growth of the speed along the slope per time unit, with the centre at distance d from
+    // the line. The model's tangent is -slope; measured along the slope the signs cancel.
+    auto rolling_rate = [&](double d) {
+        return dot(weight, slope) * 0.4 * 0.4 / (10 * d * d + 0.32);
+    };
     double speed = 0;
     for (int i = 0; i < 200; i++) {
         // Taken before the step, because the expected gain depends on the distance at which the
         // step begins.
-        double d = point_line_distance(b.pos, top, slope);
-        // The model's tangent is -slope; measured along the slope the signs cancel.
-        double along_slope = dot(weight, slope);
-        double expected_gain = along_slope * 0.4 * 0.4 / (10 * d * d + 0.32) * dt;
-        integrate(level.grid(), b, weight, 0, dt, true, nullptr);
+        double expected_gain = rolling_rate(point_line_distance(b.pos, top, slope)) * dt;
+        step(level, b, weight);
         double new_speed = dot(b.vel, slope);
         EXPECT_NEAR(new_speed - speed, expected_gain, 1e-12) << i;
         EXPECT_NEAR(b.omega * 0.4, -new_speed, 1e-12) << i;
@@ -255,15 +258,13 @@
     // The loop checks each step and this checks the sum: the rate is about 3.13, so 200 steps
     // reach a speed of about 3.45. It uses the starting distance, which the last check shows has
     // not drifted.
-    double rolling_rate = dot(weight, slope) * 0.16 / (10 * 0.397 * 0.397 + 0.32);
-    EXPECT_NEAR(speed, 200 * rolling_rate * dt, 1e-9);
+    EXPECT_NEAR(speed, 200 * rolling_rate(0.397) * dt, 1e-9);
     EXPECT_NEAR(point_line_distance(b.pos, top, slope), 0.397, 1e-12);
 }
 
 TEST(Contact, IntegrationWithoutContactIsFreeFlight) {
-    grid_level level({slab(-20, 20, 0)});
-    body b = wheel_at(vec2(0, 0.1));  // inside the ground, but not asked
-    b.vel = vec2(1, 2);
+    grid_level level = flat_ground();
+    body b = wheel_at(vec2(0, 0.1), vec2(1, 2));  // inside the ground, but not asked
     integrate(level.grid(), b, vec2(10, -100), 0.64, dt, false, nullptr);
     EXPECT_EQ(b.omega, 0.64 / 0.32 * dt);
     // Angle and position advance with the already updated omega and velocity. Here the velocity
